A box that is paid off while it is still rising out of the ground never sinks. The rise and the sinking both keep moving it, each to its own target, so it trembles just above its place and its display stays on. A finished box can also show a count above zero again when the last pieces land, which looks as if something were still owed. A box paid off early should come up to its place, then sink as usual, and its display should stay at zero once it is finished. Boxes paid off later should move exactly as they do now.

The trouble comes from two routines that both place the same transform. Appearance lowers a location box by kRiseDepth, climbs to a point kOvershoot above the placed one and settles back. Sinking waits 0.5 seconds, lifts the box by kOvershoot and takes it down by kSinkDepth. Neither knows about the other. The loops in Appearance only ask whether the box stands on the target, not whether it has been paid off meanwhile.

The window for this is not tiny. Appearance waits 0.1 seconds, then needs about 0.86 seconds for the climb and 0.15 for the settling, so a box is in motion for roughly 1.1 seconds. Sinking starts to move 0.5 seconds after the finish. Any finish in about the first 0.6 seconds therefore makes the two overlap. A half-paid site resumes with what it still owes, so a box can start with a single unit left, and two payment steps then finish it. Whether the payment interval is short enough in practice still has to be checked, but nothing in this code rules it out.

Take a box placed at height 0 that is paid off 0.2 seconds after Appearance starts, at 60 frames a second. At that moment it is at about -17.5. Sinking wakes at 0.7 seconds, when the box is at about -5, and aims for about -3.5. Appearance goes on climbing 25 units a second towards 1.5, while Sinking moves the box at 10 units a second towards its own target. Once the box is past -3.5, Sinking pulls down, but the climb is faster and wins.

The end state is the real defect. Appearance puts the box exactly on 1.5 and waits a frame. Sinking then pulls it down by about 0.17, so Appearance finds it off its target and moves it back. Sinking in turn finds it at 1.5 or 1.33, never at -3.5. Neither loop ends, whichever of the two runs first in a frame. The box trembles there for good, and the code at the end of Sinking that switches the display off is never reached.

A finish whose 0.5 seconds run out during the settling goes wrong too. Appearance then moves down at kSettleSpeed while Sinking moves up at the same speed, so the steps cancel out and the box hangs between its targets. A cure for the climb alone would therefore be too little. Both loops of the rise have to give way once the box is paid off.

The simplest cure is to let Appearance stop where it is. That ends the struggle, but in the example the box would halt at -17.5, pause, and go down again without ever having come up. Stopping every routine of the box at the finish is worse, because a finish within the first 0.1 seconds would then also cancel the part of Appearance that raises the first count and sets up vibration. Letting the rise run its normal course and making Sinking wait for it would need a record of the rise on the class, which means changing its declaration for a rare case.

Sinking already grants a pause of 0.5 seconds, and that is enough time to finish the rise quickly. When Appearance sees the die state, it leaves its two normal loops and goes straight to the placed point at 60 units a second, without the overshoot. From the full depth of 20 units this takes about 0.33 seconds, so the box is in place before Sinking reads its position. I give the pause a name, kSinkDelay, and let a static_assert tie it to the depth and the new speed, so that nobody can tune one of them and bring the overlap back unnoticed.

In the example the box now leaves -17.5 on the frame after the finish, at the latest, and covers the remaining distance in about 0.3 seconds. It stands at 0 by about 0.5 seconds. At 0.7 seconds Sinking lifts it to 1.5 and then lowers it to -48.5, which is what a box finished much later does. Sinking then gets past its loops and reaches the code that turns the display off.

A very long frame could still wake Sinking before the hurried rise has arrived. For that reason the hurried loop checks for arrival straight after its own step and breaks, instead of waiting a frame and asking then. By the next frame Sinking may already have moved the box, and the old kind of check would miss the arrival. Since 60 units a second is well above kSettleSpeed and kSinkSpeed, the hurried rise still gets there, and after that only Sinking moves the box.

A finish inside the first 0.1 seconds needs its own answer. Today the box drops by kRiseDepth after it has already been paid off. With the state checked before the rise begins, such a box simply stays on its placed point until Sinking takes it. A box with _isLocationBox off never enters this block, so its movement stays as it is.

The hurried rise would be the fifth loop with the same test and the same moveTowards call, so I put that step into one small helper, stepTowards. It keeps the present order: it tests first, then moves, and the caller waits a frame even after the step that arrives. That order matters, because testing after the move would start the settling one frame sooner and shift the timing of every ordinary rise. The speeds and targets of the four existing loops stay the same.

The display has the same root: something started before the finish goes on afterwards. RemoveResource raises zero and requests the die state on the step after _maxAmountResource is used up, even while pieces are in the air. TakeResource then lowers _amountResource with each landing and probably raises that count. With three units still in the air, the display would go from 0 to 2, then 1, then 0. Appearance can do the same if the finish comes before its first count, since it raises _amountResource as well.

I put the rule into UpdateResource, because every count shown goes through it in the places I touch: in the die state it raises zero whatever it is given. The event is still raised on each landing, with the same icon, so a listener gets as many calls as before and only the number differs. _amountResource itself keeps falling as it does today. RemoveResource keeps its explicit zero ahead of ChangeState, since the state is not yet die at that point.

A test should finish a box with one unit owed about 0.2 seconds after it starts. It should check that the box stands on its placed point before the pause is over, that it ends 48.5 units below that point, and that its display is off. A second test should finish a box with three units in the air and expect every count raised afterwards to be zero. A third should let a box rise undisturbed and check that its path is unchanged, which guards the frame order in stepTowards.

@@ -2,8 +2,10 @@
  * Runs a box from its rise to its sinking around two counts that Init sets equal. RemoveResource
  * lowers _maxAmountResource as units are sent and TakeResource lowers _amountResource as pieces
  * land, so the two differ while pieces are in the air. Payment ends on the first count; Die then
- * reports to the build site and starts Sinking. The bounce, its replay on each landing and the
- * wobble share one handle, _tween.
+ * reports to the build site and starts Sinking. What began before that gives way to it: a rise
+ * still under way hurries onto the placed point within the pause that Sinking makes first, so the
+ * two do not pull the box about between them, and pieces still landing leave the display at zero.
+ * The bounce, its replay on each landing and the wobble share one handle, _tween.
  */
 #include "game/economy/box_main.hpp"
 
@@ -41,6 +43,23 @@
 constexpr glm::vec3 kWobbleDegrees{10.0f, 10.0f, 10.0f};
 constexpr float kWobbleDuration = 0.8f;
 constexpr int kLandingVibration = 20;  // milliseconds
+
+// The pause of a finished box before it sinks, in seconds of game time.
+constexpr float kSinkDelay = 0.5f;
+// A box paid off before it is up goes straight to its placed point at this speed. Even from the
+// full depth it has to be there before the pause is over, because Sinking measures its path from
+// where the box then stands: 20 units at 60 a second take about 0.33 seconds.
+constexpr float kHurrySpeed = 60.0f;
+static_assert(kRiseDepth / kHurrySpeed < kSinkDelay);
+
+// Moves `box` by at most `maxDelta` towards `target` and says whether it had to: false means that
+// the box stood there already. A loop on this therefore waits one more frame after the step that
+// arrives.
+bool stepTowards(engine::Transform& box, const glm::vec3& target, float maxDelta) {
+  if (engine::math::approxEqual(box.position(), target)) return false;
+  box.setPosition(engine::math::moveTowards(box.position(), target, maxDelta));
+  return true;
+}
 
 }  // namespace
 
@@ -103,23 +122,31 @@
   // Raised only after the first child is active again, so a display under it that subscribes on
   // enable hears the first count.
   UpdateResource(_amountResource);
-  if (_isLocationBox) {
+  // A box paid off during the wait above stays on its placed point, and Sinking takes it from
+  // there.
+  if (_isLocationBox && typeState() != TypeState::die) {
     // Down out of sight, then up past the placed point and back onto it.
     const glm::vec3 low = transform().position() - glm::vec3(0.0f, kRiseDepth, 0.0f);
     transform().setPosition(low);
     co_await engine::EndOfFrame{};
     // A box placed at height 0 starts at -20, climbs to 1.5 and settles back at 0, which takes
-    // about 0.86 and then 0.15 seconds.
+    // about 0.86 and then 0.15 seconds. Both loops end early when the box is paid off.
     const glm::vec3 top = low + glm::vec3(0.0f, kRiseDepth + kOvershoot, 0.0f);
-    while (!engine::math::approxEqual(transform().position(), top)) {
-      transform().setPosition(
-          engine::math::moveTowards(transform().position(), top, kRiseSpeed * time().deltaTime()));
+    while (typeState() != TypeState::die &&
+           stepTowards(transform(), top, kRiseSpeed * time().deltaTime())) {
       co_await engine::NextFrame{};
     }
     const glm::vec3 placed = top - glm::vec3(0.0f, kOvershoot, 0.0f);
-    while (!engine::math::approxEqual(transform().position(), placed)) {
-      transform().setPosition(engine::math::moveTowards(transform().position(), placed,
-                                                        kSettleSpeed * time().deltaTime()));
+    while (typeState() != TypeState::die &&
+           stepTowards(transform(), placed, kSettleSpeed * time().deltaTime())) {
+      co_await engine::NextFrame{};
+    }
+    // Paid off on the way: without the overshoot to the placed point, while Sinking still pauses.
+    while (typeState() == TypeState::die &&
+           stepTowards(transform(), placed, kHurrySpeed * time().deltaTime())) {
+      // Asked before the wait and not only after it: after a very long frame Sinking may be moving
+      // the box already, and the next frame would no longer find it on the placed point.
+      if (engine::math::approxEqual(transform().position(), placed)) break;
       co_await engine::NextFrame{};
     }
   }
@@ -131,7 +158,10 @@
 }
 
 void BoxMain::UpdateResource(float amount) {
-  onUpdateResource.raise(_resourceData.icon, amount);
+  // A finished box owes nothing more, whatever is still in the air: neither the last landings nor
+  // an Appearance that reaches its first count after the finish may bring a number back.
+  const bool finished = typeState() == TypeState::die;
+  onUpdateResource.raise(_resourceData.icon, finished ? 0.0f : amount);
 }
 
 // With 3 units owed, three calls send one each and the fourth finishes the box. With none in the
@@ -141,7 +171,7 @@
   // Finished on the step after the last unit was sent, whether or not that piece has landed.
   if (_maxAmountResource <= 0.0f) {
     // Pieces may still be in the air, so the display is set to zero here rather than left at the
-    // count still to land.
+    // count still to land. From the change of state on, UpdateResource keeps it there.
     UpdateResource(0.0f);
     ChangeState(TypeState::die);
     return;
@@ -215,19 +245,17 @@
 }
 
 engine::Routine BoxMain::Sinking() {
-  co_await engine::WaitSeconds{0.5f};
+  // The pause also gives a rise that is still under way the time to reach the placed point, so the
+  // position read after it is the one the box was meant to stand on.
+  co_await engine::WaitSeconds{kSinkDelay};
   const glm::vec3 up = transform().position() + glm::vec3(0.0f, kOvershoot, 0.0f);
-  while (!engine::math::approxEqual(transform().position(), up)) {
-    transform().setPosition(
-        engine::math::moveTowards(transform().position(), up, kSettleSpeed * time().deltaTime()));
+  while (stepTowards(transform(), up, kSettleSpeed * time().deltaTime())) {
     co_await engine::NextFrame{};
   }
   // The depth is measured from the raised point, so the box ends 48.5 units below where it stood.
   // The display goes off only after that.
   const glm::vec3 down = up - glm::vec3(0.0f, kSinkDepth, 0.0f);
-  while (!engine::math::approxEqual(transform().position(), down)) {
-    transform().setPosition(
-        engine::math::moveTowards(transform().position(), down, kSinkSpeed * time().deltaTime()));
+  while (stepTowards(transform(), down, kSinkSpeed * time().deltaTime())) {
     co_await engine::NextFrame{};
   }
   if (BoxGUI* display = GetComponentFromItem<BoxGUI>()) display->entity().setActive(false);
